When the enumeration test for the handler chain fails on the number of entries, it reports two numbers and stops, so nobody can tell which child's entries are missing. It also does not check the middle entry, or whether entries are marked as directories. Make these failures show what was actually listed, and have the test check all three entries, including their directory marks.

The enumeration test first asserts that `list.size()` is 3, then compares `list[0].path` with "b1" and `list[2].path` with "a1". The size check has to be fatal, because indexing a shorter list would be invalid. It is also the check that trips when a child is skipped or asked twice, and then the failure output holds only the two sizes. The path comparisons that could explain the problem do not run, so whoever reads the output has to add a print or start a debugger to learn which child is missing.

There is a second gap in the same place. The comment says that B contributes "b1" and "b2", but the code does not look at index 1, nor at any `isDirectory` field. A chain that returned "b1", "b1", "a1" would pass today although "b2" is lost. `StubHandler::Enumerate` copies the directory mark from its table into each entry, so the mark is available in the list and the test can check it too.

I want the whole list in the message, so I add a small static helper, `Describe`, to the fixture. It writes the paths in list order on one line and puts a "/" after each directory, and it says so explicitly when the list is empty. I considered comparing that text with one expected string instead of checking entry by entry. That would be shorter, but a mismatch would no longer point at a particular index or field, and the check would depend on the helper's formatting. Keeping the existing assertions and attaching the text to them loses nothing. The helper stays in this fixture because its only use is here; the shared test support header does not need it yet.

Suppose the chain loses "b2" and the list is "b1", "a1". The present lines report sizes 2 and 3 and leave the test. The new lines report the same sizes followed by "listed: b1 a1", which shows at once that A was asked and that B's second entry is gone. For the list "b1", "b1", "a1" the present lines pass, while the new check at index 1 fails, expecting "b2", and prints "listed: b1 b1 a1". With the correct list, the text would be "listed: b1 b2/ a1", and it is not printed because every check holds.

The text is built once, before the size assertion, so that assertion and the later ones can share it. That is safe for a list of any length, since the helper loops over what is there and does not index. The directory checks come after the fatal size check for the same reason as the path checks. They pin "b2" as the one directory and the other two as files, so a mark that is lost or attached to the wrong entry is caught as well. The expected order does not change: the newest child comes first, and each stub's entries follow its map's order.

@@ -29,6 +29,23 @@
         entry.SetPath(path);
         m_Chain.AttachEntry(entry);
         return entry;
+    }
+
+    // Text for failure messages: the listed paths in order, each directory with a '/' after it. A
+    // failed size check prints just two numbers, which do not tell whose entries are missing.
+    static std::string Describe(const FileSystemEntryInfoList& list)
+    {
+        if (list.empty())
+            return "the list is empty";
+        std::string text = "listed:";
+        for (const FileSystemEntryInfo& info : list)
+        {
+            text += " ";
+            text += info.path;
+            if (info.isDirectory)
+                text += "/";
+        }
+        return text;
     }
 
     // The chain is given the addresses of the stubs, so they are declared before it: members are
@@ -99,10 +116,16 @@
     // The result is false although both stubs return true and their entries are in the list, so a
     // caller has to look at the list itself.
     EXPECT_FALSE(m_Chain.Enumerate(entry, list, false, &context, 0));
-    ASSERT_EQ(list.size(), 3u);
+    const std::string listing = Describe(list);
+    ASSERT_EQ(list.size(), 3u) << listing;
     // B contributes "b1" and "b2" in its map's order, which puts A's single entry at index 2.
-    EXPECT_STREQ(list[0].path, "b1"); // newest child first
-    EXPECT_STREQ(list[2].path, "a1");
+    EXPECT_STREQ(list[0].path, "b1") << listing; // newest child first
+    EXPECT_STREQ(list[1].path, "b2") << listing;
+    EXPECT_STREQ(list[2].path, "a1") << listing;
+    // Only "b2" is a directory in the stubs' tables, and the mark has to stay with its path.
+    EXPECT_FALSE(list[0].isDirectory) << listing;
+    EXPECT_TRUE(list[1].isDirectory) << listing;
+    EXPECT_FALSE(list[2].isDirectory) << listing;
 }
 
 TEST(HandlerChainEmptyTest, AnswersNothingButCloseAndToAbsolute)
